The credential tests sample only a few positions of what they check. A stored password hash is altered near the end of its output, cut short, or given another algorithm name, but its salt, version and cost parameters are never altered singly. Long passwords, and passwords or texts with a NUL inside, are not tried, nor is a digest input longer than one SHA-256 block. The token check accepts any URL-safe character, so two swapped ones would pass. Please extend the tests to cover these cases, because stored hashes and digests must stay usable between releases.

The existing tests exercise the right functions, but mostly at single points. In the test for unusable stored strings, `altered` changes one character five places from the end, `cut` drops the last four characters, and `other_algorithm` turns `$argon2id` into `$argon2i`. The other entries are empty, malformed or of a foreign scheme. No entry is a well-formed string whose salt, version, memory, time or lane count alone differs from the genuine one.

That gap matters because `verify_password` is documented to take the algorithm, version and parameters from the stored string. If it ignored the version or one of the parameters and always used its own defaults, a genuine hash would still verify and the listed strings would still fail. Take a stored string with `t=2` rewritten to `t=3`. Today no check asks about it, so a verifier with a fixed time cost goes unnoticed. With the new entry, such a verifier recomputes the genuine output, returns true, and `EXPECT_FALSE` fails with the stored string in its message.

I want each variant to change one field and remain well formed, so that a failure points at that field. The salt is changed at its first character, at index `kPrefix.size()`, using the same swap between A and B that `altered` uses. The last salt character is a poor choice: 22 characters carry 132 bits while a 16-byte salt needs 128, so four bits there are unused. For the named fields, a small local lambda replaces one piece of text in a copy of the genuine hash. If the text is absent, `find` gives `npos` and `replace` throws, so the variant cannot silently equal the original.

The values for the changed fields need some care. Version 16 is the older Argon2 version, which a library may either compute or refuse, and both outcomes are no match under the documented contract. The same reasoning covers `p=2`. Memory moves from 19456 to 19464 and time from 2 to 3, which keeps the added cost close to that of an ordinary verification. The header puts one verification at tens of milliseconds, so five more should be acceptable in this suite.

The second gap is the password itself. The password in the test for unusable strings is ten bytes long and contains no NUL. The interface takes a `std::string_view` and promises Argon2id over the password's bytes, so length and embedded zeros are part of the contract. An implementation that passed only a C string to the library could satisfy short text passwords and still ignore everything after a zero byte.

I therefore use one 200-byte password with a NUL at index 100. It must verify against its own hash, and four close relatives must not: one with a different last byte, the first 100 bytes, the first 199 bytes, and the password with another NUL appended. With truncation at the NUL, the first 100 bytes would be treated as the same password and that check would fail. With a length limit somewhere below 200, the version with the changed last byte would be accepted and that check would fail. One hash serves all of these, since hashing is the slow part.

I leave the empty password out of this. Whether `hash_password` accepts it probably depends on the hashing library, and the header says nothing specific about it. A test should not settle that question by accident.

The third gap is the Base64 alphabet. The token check looks for characters outside a set of 64, and a set has no order. If the encoder had `x` and `y` swapped, every token would still have the right length and only permitted characters, and the vector `-_-_` would still hold because it exercises only values 62 and 63. Tokens made by such an encoder would look perfectly normal.

The direct remedy is to encode all 64 six-bit values in ascending order. Four values fill three bytes, so the input is 48 bytes beginning 0x00, 0x10, 0x83, and the expected text is the alphabet itself, beginning `ABCD`. With `x` and `y` swapped, the output would differ at positions 49 and 50, and the comparison would fail there. Decoding random tokens in the test would be an alternative, but it needs a second Base64 implementation in the test and checks the values only by chance.

That test and the token check need the same 64 characters, so I name them once as `kUrlSafeAlphabet` beside `kPrefix`. The token check keeps its meaning exactly. I also add two inputs in which a full group is followed by a remainder: 0xfb, 0xff, 0xbf, 0xfb gives `-_-_-w`, and 0xfb, 0xff, 0xbf, 0xff, 0xff gives `-_-___8`. They pin the handling of leftover bits after a complete group, including the absence of padding.

The digest test starts from the empty text and `abc`, both of which fit into one padded 64-byte block. The 56-character standard vector is the natural next step, because 56 bytes plus one marker byte and eight length bytes exceed 64 and force a second block. For embedded zeros, the seven bytes of `abc`, NUL, `def` must not give the digest of `abc`. A version that stops at the NUL would return the value starting `ba7816bf` for both, and the new check would catch that.

No production code has to change, because these expectations follow from the documented behaviour and from standard vectors. I keep them in this file's existing suites, and I leave the existing assertions as strict as they are. I avoid comparing against complete Argon2 strings with a fixed salt, since `hash_password` offers no way to supply one. The single-field variants test that the parameters are honoured without needing such a constant.

@@ -18,6 +18,10 @@
 // and 43 of output, a full hash comes to 31 + 22 + 1 + 43 = 97, the size checked below.
 constexpr std::string_view kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
 
+// The URL-safe Base64 alphabet in the order of the values 0 to 63.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(PasswordHashes, TwoHashesOfOnePasswordDifferAndBothVerify) {
   auto a = hash_password("correct horse");
   auto b = hash_password("correct horse");
@@ -36,6 +40,23 @@
   }
 }
 
+TEST(PasswordHashes, LongPasswordsCountToTheirLastByte) {
+  // 200 bytes with a NUL in the middle: hashing must stop neither at the NUL, as code for C
+  // strings would, nor at some shorter length of its own.
+  std::string password(200, 'p');
+  password[100] = '\0';
+  auto stored = hash_password(password);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 97u);
+  EXPECT_TRUE(verify_password(password, *stored));
+  std::string other_end = password;
+  other_end.back() = 'q';
+  EXPECT_FALSE(verify_password(other_end, *stored));
+  EXPECT_FALSE(verify_password(password.substr(0, 100), *stored));  // up to the NUL
+  EXPECT_FALSE(verify_password(password.substr(0, 199), *stored));
+  EXPECT_FALSE(verify_password(password + '\0', *stored));
+}
+
 TEST(PasswordHashes, UnusableStringsAreNoMatch) {
   auto good = hash_password("p\xc3\xa4ssw\xc3\xb6rd");
   ASSERT_TRUE(good);
@@ -48,9 +69,23 @@
   std::string cut = good->substr(0, good->size() - 4);
   std::string other_algorithm = *good;
   other_algorithm.replace(0, 9, "$argon2i");  // "$argon2id" -> "$argon2i" : a different hash
+  // The salt changes at its first character, because its last one also carries unused bits.
+  std::string other_salt = *good;
+  other_salt[kPrefix.size()] = other_salt[kPrefix.size()] == 'A' ? 'B' : 'A';
+  // Still well formed, but with one field changed: the output no longer belongs to it.
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string s = *good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  const std::string other_version = with("v=19", "v=16");
+  const std::string other_memory = with("m=19456", "m=19464");
+  const std::string other_time = with("t=2", "t=3");
+  const std::string other_lanes = with("p=1", "p=2");
   for (const std::string& stored :
        {std::string(), std::string("garbage"), std::string("$argon2id$"), altered, cut,
-        other_algorithm, std::string("$scrypt$v=1$x$y"),
+        other_algorithm, other_salt, other_version, other_memory, other_time, other_lanes,
+        std::string("$scrypt$v=1$x$y"),
         std::string("$argon2id$v=19$m=19456,t=2,p=1$$")}) {
     EXPECT_FALSE(verify_password("p\xc3\xa4ssw\xc3\xb6rd", stored)) << stored;
   }
@@ -86,10 +121,7 @@
       const std::string t = random_token(c.prefix, c.bytes);
       EXPECT_EQ(t.size(), c.length) << t;
       EXPECT_TRUE(t.starts_with(c.prefix)) << t;
-      EXPECT_EQ(t.substr(c.prefix.size())
-                    .find_first_not_of(
-                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
+      EXPECT_EQ(t.substr(c.prefix.size()).find_first_not_of(kUrlSafeAlphabet), std::string::npos)
           << t;
       made.insert(t);
     }
@@ -112,10 +144,33 @@
   EXPECT_EQ(base64url(high), "-_-_");
 }
 
+TEST(Tokens, Base64UrlWritesEachValueAsItsOwnCharacter) {
+  // Four values fill three bytes, so the values 0 to 63 in order take 48 bytes, and their text is
+  // the alphabet itself. Two swapped characters would pass a check of the character set alone.
+  std::vector<std::uint8_t> all;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    all.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+    all.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    all.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64url(all), kUrlSafeAlphabet);
+  // One and two bytes left over after a full group; the missing low bits count as zero.
+  const std::uint8_t one_over[] = {0xfb, 0xff, 0xbf, 0xfb};
+  EXPECT_EQ(base64url(one_over), "-_-_-w");
+  const std::uint8_t two_over[] = {0xfb, 0xff, 0xbf, 0xff, 0xff};
+  EXPECT_EQ(base64url(two_over), "-_-___8");
+}
+
 TEST(Digests, AreLowerCaseHexOfSha256) {
   EXPECT_EQ(token_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(token_digest("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding no longer fit into one 64-byte block.
+  EXPECT_EQ(token_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_NE(token_digest(std::string_view("abc\0def", 7)), token_digest("abc"));
   const std::string t = random_token(key_prefix, key_token_bytes);
   const std::string d = token_digest(t);
   EXPECT_EQ(d.size(), 64u);
